The `plans_for_each` test passes for results it should reject. It does not notice which thread hands diagnostic events to the receiver, although delivery on the calling thread is part of the contract. It checks that equal operand types share one list, but not that different operand types get separate lists. Its operand lists also differ only in layout, so plans or events mixed up between entries can look correct. The test should fail in the first two cases, for one and for two threads, and should include operands whose shapes differ. Existing guarantees must stay checked.

`plans_for_each` promises three things that matter here. Entries with equal operand types share one list, distinct lists are enumerated side by side, and the events of each entry reach the receiver on the calling thread, entry after entry. The test compares the lists and the recorded events with one-by-one enumeration, which covers much of this. Some ways of breaking the contract still leave every assertion satisfied.

The first gap is the thread. `side_by_side` is a `RecordingReceiver`, which takes a lock and stores whatever arrives, from any thread. `seen` then reduces the events to message and fields. Suppose that with `threads` equal to 2 a worker thread delivers all events in the right order. Today `seen(side_by_side)` equals `seen(one_by_one)` and the test passes, although a receiver that relies on the calling thread, and therefore takes no lock, would be broken.

The second gap is sharing. The only identity check is `lists[2]` against `lists[0]`, the pair that must be the same object. Nothing says that `lists[1]` must be a different object. If entries were grouped by shape alone, entry 1 would receive the pointer of entry 0. The comparison with `expected[1]` catches that only if the two layouts lead to different plans, and that is not certain, because the two entries describe the same product and differ only in sharding.

That leads to the third weakness, the inputs themselves. All three entries multiply {64, 256} by {256, 256}, with one or 64 row shards. If their plans and events come out alike, swapping entries cannot be observed. An entry with a contraction extent of 512, {64, 512} by {512, 256}, still fits the result shape {64, 256} and very probably produces different candidate grids and event fields. I do not assert that they differ, because neither the interface nor the test guarantees it. The entry makes a mix-up much more likely to show, and the equality checks hold either way.

For the thread I add a small receiver in the test file that remembers the thread that created it, counts events arriving on any other thread, and passes every event on to a `RecordingReceiver`. The test creates it right before calling `plans_for_each`, so the creating thread is the calling thread. In the worker example above, `foreign_events()` becomes the number of events instead of 0, and the new expectation fails. When delivery is correct, it stays 0 for both thread counts.

I considered asserting inside `receive` instead of counting. A failure would then be reported once per event and from a worker thread, outside the `SCOPED_TRACE` that names the thread count. A counter read after the call gives one clear failure in the right scope. It is atomic because a faulty implementation may deliver from several threads at once, and the test must report that without a data race of its own. Extending the shared fixture would also work, but only this test needs the thread check, and wrapping `RecordingReceiver` leaves the fixture alone.

For sharing, I replace the single pointer comparison with one over every pair of entries: two pointers are equal exactly when the operand types are equal. For i = 2 and j = 0 both sides are true, so the old guarantee stays checked. For i = 1 and j = 0 the operand types differ, so a shared pointer gives true against false and fails. This also spares me a hand-written list of index pairs that would have to follow the data.

I also repeat the 64-shard entry at the end, after the entry with the extent of 512. The five entries then contain two equal pairs, positions 0 and 2 and positions 1 and 4, and neither pair is adjacent. The last entry makes the implementation return to a list it handled earlier, and its events have to follow those of the 512 entry. An implementation that only compares neighbouring entries, or that replays shared events at their first position only, fails here.

The reference is still built by one `plans` call per entry, so it grows with the operand lists and the size check against `expected` needs no change. The guards on a non-empty first list and a non-empty event log stay as they are. Two comments do need attention: the one above the test speaks of three lists with the first and third equal, and the one in the reference loop speaks of the third list being enumerated again. Both would be wrong with five entries.

The new expectations rest on what `plans_for_each` documents: delivery on the calling thread, and one shared list for entries with equal operand types. That distinct types get distinct list objects is my reading of the sentence that the distinct lists are enumerated side by side. I accept that reading because collapsing such lists afterwards would be a separate behaviour that the interface does not mention. The extra enumeration work should be modest, since the products are small and `retained_gemm_plans` is probably still 4 here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,9 +83,30 @@
   return events;
 }
 
-// Three operand lists, the first and third equal, go through plans one at a time and then through
+// Records every event and counts those that arrive on another thread than the one that created
+// the receiver.
+class CallingThreadReceiver final : public support::DiagnosticReceiver {
+ public:
+  void receive(const support::DiagnosticEvent& event) override {
+    if (std::this_thread::get_id() != creator_) {
+      foreign_events_.fetch_add(1, std::memory_order_relaxed);
+    }
+    recording_.receive(event);
+  }
+  [[nodiscard]] const testing::RecordingReceiver& recording() const { return recording_; }
+  [[nodiscard]] std::size_t foreign_events() const { return foreign_events_.load(); }
+
+ private:
+  const std::thread::id creator_ = std::this_thread::get_id();
+  // Atomic, so that a faulty delivery from several threads is counted without a data race.
+  std::atomic<std::size_t> foreign_events_{0};
+  testing::RecordingReceiver recording_;
+};
+
+// Five operand lists, two of which occur twice, go through plans one at a time and then through
 // plans_for_each. For one and for two threads, both the lists and the diagnostic events must
-// match.
+// match, entries share a list exactly when their operand types are equal, and the events arrive
+// on the calling thread.
 TEST(PlansForEachTest, ListsAndEventsAreThoseOfOneByOneEnumeration) {
   PipelineConfig config = PipelineConfig::make(64);
   config.retained_gemm_plans = 4;
@@ -94,6 +117,11 @@
       {testing::tensor({64, 256}, Layout::row_sharded(1)), testing::tensor({256, 256}, Layout::row_sharded(1))},
       {testing::tensor({64, 256}, Layout::row_sharded(64)), testing::tensor({256, 256}, Layout::row_sharded(64))},
       {testing::tensor({64, 256}, Layout::row_sharded(1)), testing::tensor({256, 256}, Layout::row_sharded(1))},
+      // Another contraction extent: the lists above differ in layout only, so their plans and
+      // events may be too alike to show a mix-up between entries.
+      {testing::tensor({64, 512}, Layout::row_sharded(1)), testing::tensor({512, 256}, Layout::row_sharded(1))},
+      // The second list again, apart from its first occurrence.
+      {testing::tensor({64, 256}, Layout::row_sharded(64)), testing::tensor({256, 256}, Layout::row_sharded(64))},
   };
   const std::vector<bool> parameters{false, true};
   const auto target = std::make_shared<estimate::cycles::Vexa21CostModel>();
@@ -102,7 +130,7 @@
   const estimate::cycles::MemoizedCostModel model(target, 64);
   std::vector<std::vector<OperatorPlan>> expected;
   for (const std::vector<TensorType>& operands : operand_lists) {
-    // Each list gets its own call, so the third, equal list is enumerated a second time.
+    // Each list gets its own call, so a list that occurs twice is enumerated twice.
     expected.push_back(plans(gemm, operands, parameters, result, config, model, {},
                              GenerationContext{.diagnostics = &one_by_one, .threads = 1}));
   }
@@ -112,7 +140,7 @@
 
   for (const std::uint16_t threads : {std::uint16_t{1}, std::uint16_t{2}}) {
     SCOPED_TRACE(threads);
-    testing::RecordingReceiver side_by_side;
+    CallingThreadReceiver side_by_side;
     const estimate::cycles::MemoizedCostModel fresh(target, 64);
     const auto lists = plans_for_each(gemm, operand_lists, parameters, result, config, fresh, {},
                                       GenerationContext{.diagnostics = &side_by_side, .threads = threads});
@@ -121,12 +149,17 @@
       // plans_for_each returns pointers to lists, hence the dereference before comparing with the
       // one-by-one result.
       EXPECT_EQ(*lists[i], expected[i]) << i;
+      // Compares the pointers themselves: equal operand types must yield the very same list
+      // object, not just an equal copy, and different operand types a list of their own.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(lists[i] == lists[j], operand_lists[i] == operand_lists[j])
+            << "entries " << j << " and " << i << " share one list exactly when their operand types are equal";
+      }
     }
-    // Compares the pointers themselves, so equal operand types must yield the very same list
-    // object, not just an equal copy.
-    EXPECT_EQ(lists[2], lists[0]) << "equal operand types share one list";
     // The events, in order, must be those of the one-by-one calls whatever the thread count.
-    EXPECT_EQ(seen(side_by_side), seen(one_by_one));
+    EXPECT_EQ(seen(side_by_side.recording()), seen(one_by_one));
+    // The receiver was created on this thread, which is also the one that called plans_for_each.
+    EXPECT_EQ(side_by_side.foreign_events(), 0U) << "events are handed over on the calling thread";
   }
   // An empty set of operand lists yields no lists; this call uses the default generation context.
   EXPECT_TRUE(plans_for_each(gemm, {}, parameters, result, config, model, {}).empty());
